The standalone test checks that settings survive a restart with the first parameter of each product alone. It also passes if the saved state has no entry for that parameter, or if the parameter's default happens to be the value tried. A program that loses its other parameters, or mixes them up, goes unnoticed.

Check every parameter in the product's catalogue entry across restarts, with values that a fallback to the default cannot match each time. A parameter missing from the saved state must fail the test by name. The existing checks stay as strict as they are.

The part of the test that matters here begins once the first run has ended. It reads the processor state from the settings file, checks the tag name and the product number, and then takes `spec.params[0]`. It writes a quarter point of that parameter's range into the state, starts the program again, interrupts it and looks for the same value in the file. No other parameter is touched or compared.

The first weakness is therefore coverage. A product may have up to 32 parameters, and the catalogue gives an id, a range and a default for each. If the program restores the first one and resets all the others, the present test passes. That is a believable mistake in code that reads state, and it is what a user would notice as lost settings.

The second weakness is that the check can pass without checking anything. Both loops over `PARAM` elements act only when an `id` attribute equals `first.id`. If no element matches, the first loop changes nothing and the last loop never reaches its `EXPECT_NEAR`. A state that contains no `PARAM` elements at all, but has the right tag and product number, gets through.

The third weakness is the choice of a single value. Take a first parameter that runs from 0 to 10 and has a default of 2.5. The present lines compute `edited` as 0 + 0.25 * 10, which is 2.5. A program that ignores the saved state and starts from its default saves 2.5 again, and the test accepts it. One value can always coincide with the default, whereas two different values cannot both do so.

So I want two restarts, with two sets of values. In each set, neighbouring parameters go to opposite ends of their ranges, and the second set swaps the ends. For three parameters that all run from 0 to 1, the first set is 0.25, 1, 0 and the second is 1, 0, 1. In the 0 to 10 example, the second set asks for 10, so a program that falls back to 2.5 now fails. Alternating the ends also means that two neighbours with equal ranges cannot exchange their values unnoticed.

The first parameter keeps its quarter point in the first set instead of going to its minimum. That is the value the test uses today, so the existing check survives, and it is also the one value between the ends. I considered quarter points for every parameter, but `ParamSpec` does not say whether a parameter moves in steps. An end of the range is the safer value to expect back from a parameter that rounds to a step, although that is an inference about the processor and not something the catalogue promises.

Another option is to leave the other parameters at the values from the first run and compare those after the restart. It is simpler, but those values are probably the defaults, so a reset would look exactly like a successful restore. Moving the parameters is what gives the comparison its meaning.

The tolerance needs some care. Today it is 1.0e-3 in the parameter's own unit, and I keep exactly that for the first parameter in both sets. For the others, a fixed 1.0e-3 could be too tight on a wide range, because single precision near 20000 has steps of about 0.002. I therefore use the larger of 1.0e-3 and one millionth of the range. A range of 100 still gets 1.0e-3, and a range of 20000 gets 0.02, which is far smaller than the distance between its two ends.

Missing parameters should be reported where they are looked up. A small lookup function, `parameterElement`, finds the `PARAM` element by id, and adds a failure with that id when there is none. Both the writing and the comparing side use it, so neither can skip a parameter silently. It does not stop the test, which means that one run can name several missing parameters. This relies on the state holding one element per catalogue parameter, which is the layout that the present loops already assume.

The second set goes into the state that the program saved after the first restart, not into a copy of the original one. Each restart thus builds on what the program itself wrote. I also check the tag name and the product number after every restart, since a state that comes back for the wrong product would make the parameter values meaningless. Those two expectations move into `expectProductState` so that both places share them.

The loop that finds the `filterState` entry exists twice at present, once in `savedState` and once in the test body for writing. The writing copy has the same flaw as the parameter loops: without a matching entry it changes nothing, and the file is still written successfully. I put the lookup into `stateEntry` and give writing its own function, `storeState`, which returns false when the entry is missing. The format stays the same, with the same binary form and the same base64 text in the `val` attribute.

The start, wait and interrupt sequence becomes `runUntilShown`, because it is now needed on each pass. It uses `ASSERT_TRUE` inside a void function, and such a failure only leaves that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that never shows its window still ends the test, as it does now. The requirement of a clean exit within 30 seconds also stays.

There are limits and costs. A product without parameters still skips the restarts, because there is nothing to compare. Each other product starts once more than it does today, which makes the test somewhat longer. The comparison reads the settings file, so it detects a run that saves wrong values but not a run that writes nothing at all. I do not require the file to be rewritten, because a settings file may reasonably be left alone when its content has not changed.

What the test should pin down afterwards is simple to state. For every catalogue parameter, two distinct values go into the settings file, the real program runs on each, and the same value is there after it quits. Each failure carries the parameter id and a trace that tells which set of values was in use, so the cause can be narrowed down without running the program by hand.

@@ -1,6 +1,6 @@
 // The standalone programs of this tree, started as a person starts them, on the test display and
-// with no audio device: they say so clearly, show the product's editor, keep their settings in
-// the user's folder between runs and quit cleanly on an interrupt.
+// with no audio device: they say so clearly, show the product's editor, keep the values of all
+// their parameters in the user's folder between runs and quit cleanly on an interrupt.
 #include "XDisplayProbe.h"
 #include "support/BundleHost.h"
 #include "support/Lv2AndStandalone.h"
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -118,6 +120,17 @@
     return false;
 }
 
+/** Starts the program, waits for its window and interrupts it, so that it takes up its settings
+    file and saves it again. A program that does not start or show its window is a fatal failure. */
+void runUntilShown (const juce::String& program, const juce::File& home, const juce::File& log, const juce::String& title)
+{
+    RunningProgram running (program, home, log);
+    ASSERT_TRUE (running.started());
+    WindowArea window;
+    ASSERT_TRUE (waitForWindow (running, title, window)) << log.loadFileAsString();
+    EXPECT_TRUE (running.interruptAndWait (30s)) << log.loadFileAsString();
+}
+
 /** The screen area as an image, saved as a PNG for a person to look at; the number of distinct
     colours in it tells a painted editor from an empty window. */
 std::size_t screenshot (const WindowArea& area, const juce::File& file)
@@ -143,21 +156,52 @@
     return colours.size();
 }
 
+/** The entry of the program's settings that holds the processor state, or null. */
+juce::XmlElement* stateEntry (const juce::XmlElement& settings)
+{
+    for (auto* value : settings.getChildWithTagNameIterator ("VALUE"))
+        if (value->getStringAttribute ("name") == "filterState")
+            return value;
+    return nullptr;
+}
+
 /** The processor state that the program keeps in its settings file. */
 std::unique_ptr<juce::XmlElement> savedState (const juce::File& settingsFile)
 {
     const auto settings = juce::XmlDocument::parse (settingsFile);
-    if (settings == nullptr)
+    const auto* entry = settings != nullptr ? stateEntry (*settings) : nullptr;
+    if (entry == nullptr)
         return {};
 
-    for (auto* value : settings->getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == "filterState")
-        {
-            juce::MemoryBlock state;
-            state.fromBase64Encoding (value->getStringAttribute ("val"));
-            return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-        }
-    return {};
+    juce::MemoryBlock state;
+    state.fromBase64Encoding (entry->getStringAttribute ("val"));
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** Replaces the processor state in the settings file. False when the file holds no state yet or
+    cannot be written. */
+bool storeState (const juce::File& settingsFile, const juce::XmlElement& state)
+{
+    const auto settings = juce::XmlDocument::parse (settingsFile);
+    auto* entry = settings != nullptr ? stateEntry (*settings) : nullptr;
+    if (entry == nullptr)
+        return false;
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    entry->setAttribute ("val", block.toBase64Encoding());
+    return settings->writeTo (settingsFile);
+}
+
+/** The element of a processor state that holds the parameter `id`. Fails the current test (and
+    returns null) when there is none. */
+juce::XmlElement* parameterElement (const juce::XmlElement& state, const char* id)
+{
+    for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id)
+            return param;
+    ADD_FAILURE() << "the state holds no parameter " << id;
+    return nullptr;
 }
 
 juce::Array<int> programsToStart()
@@ -171,6 +215,55 @@
             break;
         }
     return ids;
+}
+
+/** A value for every parameter, in catalogue order. Neighbours stand at opposite ends of their
+    ranges, so that mixed-up parameters show; the swapped set exchanges the ends, so that no
+    default can match both sets. Unswapped, the first parameter stands at a quarter of its range
+    instead, as a value between the ends. */
+std::vector<float> valuesToKeep (const kivsuite::ProductSpec& spec, bool swapped)
+{
+    std::vector<float> values;
+    for (int index = 0; index < spec.paramCount; ++index)
+    {
+        const auto& param = spec.params[index];
+        const bool high = (index % 2 == 1) != swapped;
+        if (index == 0 && ! swapped)
+            values.push_back (param.min + 0.25f * (param.max - param.min));
+        else
+            values.push_back (high ? param.max : param.min);
+    }
+    return values;
+}
+
+/** Writes the values, in catalogue order, into a processor state. */
+void putValues (juce::XmlElement& state, const kivsuite::ProductSpec& spec, const std::vector<float>& values)
+{
+    for (int index = 0; index < spec.paramCount; ++index)
+        if (auto* element = parameterElement (state, spec.params[index].id))
+            element->setAttribute ("value", values[static_cast<std::size_t> (index)]);
+}
+
+/** Expects the values, in catalogue order, in a processor state. */
+void expectValues (const juce::XmlElement& state, const kivsuite::ProductSpec& spec, const std::vector<float>& values)
+{
+    for (int index = 0; index < spec.paramCount; ++index)
+    {
+        const auto& param = spec.params[index];
+        // A wide range leaves single precision less than 1.0e-3 to spare.
+        const double tolerance = index == 0 ? 1.0e-3 : std::max (1.0e-3, 1.0e-6 * (param.max - param.min));
+        if (const auto* element = parameterElement (state, param.id))
+        {
+            EXPECT_NEAR (element->getDoubleAttribute ("value"), values[static_cast<std::size_t> (index)], tolerance) << param.id;
+        }
+    }
+}
+
+/** Expects a processor state of the product `id`. */
+void expectProductState (const juce::XmlElement& state, int id)
+{
+    EXPECT_EQ (state.getTagName(), "KivState");
+    EXPECT_EQ (state.getIntAttribute ("product"), id);
 }
 } // namespace
 
@@ -240,46 +333,28 @@
 
         EXPECT_TRUE (log.loadFileAsString().contains ("No audio device could be opened")) << log.loadFileAsString();
 
-        // The settings file holds the processor's state; a second run takes it up and keeps it.
+        // The settings file holds the processor's state; later runs take it up and keep it.
         auto state = savedState (settingsFile);
         ASSERT_NE (state, nullptr) << settingsFile.loadFileAsString();
-        EXPECT_EQ (state->getTagName(), "KivState");
-        EXPECT_EQ (state->getIntAttribute ("product"), id);
+        expectProductState (*state, id);
 
         if (spec.paramCount == 0)
             continue;
 
-        const auto& first = spec.params[0];
-        const float edited = first.min + 0.25f * (first.max - first.min);
-        for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == first.id)
-                param->setAttribute ("value", edited);
-
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*state, block);
-        auto settings = juce::XmlDocument::parse (settingsFile);
-        ASSERT_NE (settings, nullptr);
-        for (auto* value : settings->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == "filterState")
-                value->setAttribute ("val", block.toBase64Encoding());
-        ASSERT_TRUE (settings->writeTo (settingsFile));
-
-        {
-            RunningProgram running (program, home, log);
-            ASSERT_TRUE (running.started());
-            WindowArea window;
-            ASSERT_TRUE (waitForWindow (running, title, window)) << log.loadFileAsString();
-            EXPECT_TRUE (running.interruptAndWait (30s)) << log.loadFileAsString();
-        }
-
-        const auto kept = savedState (settingsFile);
-        ASSERT_NE (kept, nullptr);
-        for (auto* param : kept->getChildWithTagNameIterator ("PARAM"))
-        {
-            if (param->getStringAttribute ("id") == first.id)
-            {
-                EXPECT_NEAR (param->getDoubleAttribute ("value"), edited, 1.0e-3) << first.id;
-            }
-        }
-    }
-}
+        // Two restarts with different values: a parameter that falls back to its default can
+        // match one of them at most.
+        for (const bool swapped : { false, true })
+        {
+            SCOPED_TRACE (swapped ? "second set of values" : "first set of values");
+            const auto values = valuesToKeep (spec, swapped);
+            putValues (*state, spec, values);
+            ASSERT_TRUE (storeState (settingsFile, *state)) << settingsFile.loadFileAsString();
+            ASSERT_NO_FATAL_FAILURE (runUntilShown (program, home, log, title));
+
+            state = savedState (settingsFile);
+            ASSERT_NE (state, nullptr) << settingsFile.loadFileAsString();
+            expectProductState (*state, id);
+            expectValues (*state, spec, values);
+        }
+    }
+}
